When a handler ends the mailbox thread by calling Unlisten on the last box or by calling StopAll, and then calls Listen, the old thread and the new one get in each other's way. The old loop can end up polling the new loop's descriptors. Unlisten can also return while the handler of that box is still running, which Mailbox.h rules out. In addition, threads ended this way keep their descriptors until StopAll, and a failed first Listen leaves a thread running with no box. Handlers should be able to stop and restart listening safely, without threads or descriptors piling up.

Post describes the running loop with loose fields: thread, threadId, inotifyFd, stopFd and a single running id. That is enough while there is one loop thread at a time. It stops being enough when a handler ends the loop it runs on, because that thread is still inside the handler when the fields are reset, and the next Listen starts a second thread. From then until the handler returns, two loops share state that was designed for one.

The most serious case is StopAll called from a handler. JoinRetired finds that one of the ended threads is the caller, detaches it and immediately closes its inotifyFd and stopFd. The detached loop still holds those two numbers as arguments. When the handler returns, the loop polls stopFd to find out whether it has been ended, and by then that number may belong to something else.

Suppose the loop uses inotifyFd 5 and stopFd 6, and its handler calls StopAll followed by Listen. StopAll closes 5 and 6. Linux hands out the lowest free numbers, so if nothing else opens a file in between, inotify_init1 and eventfd return 5 and 6 again. The old loop then polls descriptor 6, which is now the new eventfd with a count of zero, so poll returns 0 and the old loop carries on. Two threads now read the same inotify descriptor, and one of them is detached, so nothing will ever join it.

The second problem is the running field. Say box 1 is the only box, and its handler calls Unlisten(1) and then Listen twice, which gives boxes 2 and 3 on a new thread. The new thread takes a message for box 2 and sets running to 2. The first handler now returns, and its loop sets running to 0. A third thread that calls Unlisten(2) finds that running is not 2 and that box 3 remains, so it returns while the handler of box 2 is still executing. Mailbox.h promises that Unlisten returns only when the handler is no longer running, unless it is called from the handler.

The same promise fails in a simpler way. If a handler has already removed its own box, another thread that calls Unlisten with the same id does not find it in boxes and returns at once, although the handler may still be busy. A caller that frees what its handler uses after Unlisten would be caught by this. The callers in Imager.cpp, Rfid.cpp and Scanner.cpp each keep a mailbox id and pass an id to Unlisten, so they probably rely on this guarantee.

My solution is to make each loop a unit of its own. A Worker holds the two descriptors and the thread, and its destructor closes the descriptors. Post holds a shared_ptr to the Worker that serves the boxes, and the loop holds another for as long as it runs. A descriptor number therefore cannot be reused while the loop that polls it is alive. I prefer this to merely delaying the close in JoinRetired, because a detached thread would then need some other signal to say when closing is safe, and shared ownership already provides that.

With that in place, a loop no longer needs to poll its stop descriptor after each handler. It compares Post's worker with its own under the mutex and returns if they differ. The same check goes in front of the collection of box ids, so a loop that was ended just after its poll returned does not pick up the boxes of its successor. The eventfd stays, but its only job is to wake a loop that is blocked in poll.

The record of running handlers becomes a map from thread id to box id. Each loop writes and erases only its own entry, so an old loop that finishes cannot wipe out the record of a newer one. In the example with boxes 2 and 3, the first thread removes its entry for box 1, the entry for box 2 remains, and Unlisten(2) waits until that handler returns. I considered keeping the running id in the Worker instead. However, Unlisten moves the Worker out of Post before joining it, and a second Unlisten waiting for another box could then no longer find it.

Unlisten waits until no thread other than the caller is in the handler of the given box. The caller's own entry is skipped, so a handler that removes its own box does not wait for itself. For a box that is already gone, only a caller outside any handler waits. Today a handler gets an immediate return in that case, and if it started waiting there, two handlers that remove each other's boxes could block each other. An id of 0, which is what Listen returns on failure, matches no entry because ids start at 1, so Unlisten(0) still returns immediately.

A thread ended from its own handler cannot be joined there, so it goes into retired as before. At present only StopAll empties that list, so a handler that repeatedly removes the last box and listens again leaves two descriptors and an unjoined thread behind each time. I give the Worker a finished flag, which the loop sets under the mutex as its last use of that mutex. Each Listen then joins the retired Workers that have finished. It does so before it takes the lock, so whatever the thread still does on its way out cannot block against the mutex.

StopAll called from a handler should no longer detach its own thread. A detached thread cannot be waited for, and the header says that StopAll exists for library unload. I put the caller's own Worker back into retired, where a later Listen or StopAll joins it. This has to happen after the other threads have been joined. Otherwise, a second handler that calls StopAll at the same time could pick up this Worker and join it while this thread is joining the second handler's thread. The cost is that the two descriptors stay open until that later call.

Listen has a smaller fault of the same kind. It starts the thread before inotify_add_watch, so if the watch fails with no other box present, a loop is left running that serves nothing. I let it open the Worker, set the watch and drop the waiting messages first, and only then start the thread. If the watch fails, the new Worker goes out of scope and closes its descriptors. A message that arrives before the thread starts is not lost, because its event stays queued in the inotify descriptor. When a Worker already exists, Listen uses it as it is.

Callers need no changes, because every signature in Mailbox.h stays the same. The one difference they can notice is that Unlisten with an id that has already been removed may now block until that box's handler returns. A caller that holds a lock needed by the handler could block there, but the same caller would already block if it were the one removing the box, so this asks nothing new of it.

Tests should cover the restart paths. One handler should call StopAll and then Listen, after which a message to the new box must arrive exactly once and a final StopAll must return. Another should remove its box, start two new ones and return while the handler of the first new box is held, and Unlisten on that box from a third thread must not return until it is released. A third test can repeat the stop and restart from a handler many times and check that the number of open descriptors stays bounded.

@@ -1,9 +1,11 @@
 /*
  * Passes text messages between processes as files: Send writes a file into a folder, and one
  * background thread, woken by inotify, takes the files and calls the handlers. Listen starts that
- * thread with the first box and Unlisten ends it with the last. All shared state sits in one Post
- * under its mutex, which is not held while a handler runs, so handlers may call Listen and
- * Unlisten. Names starting with a dot mark files in transit and are not treated as messages.
+ * thread with the first box and Unlisten ends it with the last. The thread and its descriptors form
+ * a Worker, which stays whole until its loop is over: a thread ended from its own handler may still
+ * be finishing while the next one serves the boxes. All shared state sits in one Post under its
+ * mutex, which is not held while a handler runs, so handlers may call Listen, Unlisten and StopAll.
+ * Names starting with a dot mark files in transit and are not treated as messages.
  */
 #include "Mailbox.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -59,39 +62,94 @@
     std::function<void(const std::string&)> handler;
 };
 
-// A joinable 'thread' means that the loop is running and both descriptors are open. When the loop
-// is ended, the thread and its descriptors are moved out together and the fields reset, so the
-// next Listen can start afresh.
+// One loop thread with the descriptors it polls. The loop and whoever ends it share the Worker, so
+// the descriptors stay open, and their numbers cannot pass to another Worker, while the loop runs.
+struct Worker {
+    const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int stopFd = eventfd(0, EFD_CLOEXEC);
+    std::thread thread;     // once started, joined before the Worker is let go
+    bool finished = false;  // the loop is over and takes the mutex no more
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker()
+    {
+        if (inotifyFd >= 0)
+            close(inotifyFd);
+        if (stopFd >= 0)
+            close(stopFd);
+    }
+};
+
 struct Post {
     std::mutex mutex;
     std::condition_variable idle;
-    std::thread thread;
-    std::thread::id threadId;
-    int inotifyFd = -1;
-    int stopFd = -1;
+    // Serves the boxes; null when no loop is wanted. A loop that finds another value here than its
+    // own Worker has been ended.
+    std::shared_ptr<Worker> worker;
     std::map<uint64_t, Box> boxes;
     uint64_t next = 1;
-    uint64_t running = 0;  // box whose handler runs now
-    struct Ended {
-        std::thread thread;
-        int inotifyFd, stopFd;
-    };
-    std::vector<Ended> retired;  // ended from their own handler, not yet joined
+    // Per loop thread, the box whose handler it runs now. An ended loop can still be in its handler
+    // while the next one already runs another.
+    std::map<std::thread::id, uint64_t> running;
+    std::vector<std::shared_ptr<Worker>> retired;  // ended from their own handler, not yet joined
 };
 
-// Joins ended threads (the caller's own is let go) and closes their descriptors.
-void JoinRetired(std::vector<Post::Ended> ended)
-{
-    for (auto& e : ended) {
+// Whether a thread other than the caller's is in the handler of this box. Under the mutex.
+bool HandledElsewhere(const Post& p, uint64_t id)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(p.running.begin(), p.running.end(),
+                       [&](const auto& entry) { return entry.second == id && entry.first != self; });
+}
+
+// Tells the present loop to end and hands over its Worker, which is then to be joined or retired.
+// Under the mutex, with a Worker present.
+std::shared_ptr<Worker> EndWorker(Post& p)
+{
+    std::shared_ptr<Worker> worker = std::move(p.worker);
+    const uint64_t one = 1;
+    if (write(worker->stopFd, &one, sizeof one) < 0) {
+        // An eventfd write only fails on overflow, which one write cannot reach.
+    }
+    return worker;
+}
+
+// Joins ended threads; their descriptors close with the Workers. Not under the mutex, because the
+// loops may need it to finish.
+void JoinAll(Post& p, std::vector<std::shared_ptr<Worker>> ended)
+{
+    std::shared_ptr<Worker> own;
+    for (auto& worker : ended) {
         // A thread cannot join itself, which would happen when a handler calls StopAll.
-        if (e.thread.get_id() == std::this_thread::get_id())
-            e.thread.detach();
+        if (worker->thread.get_id() == std::this_thread::get_id())
+            own = std::move(worker);
         else
-            e.thread.join();
-        close(e.inotifyFd);
-        close(e.stopFd);
-    }
-}
+            worker->thread.join();
+    }
+    // The caller's own is left for a later call, and only now: earlier, a handler on one of the
+    // other threads could have taken it and joined this thread while being joined by it.
+    if (own) {
+        std::lock_guard lock(p.mutex);
+        p.retired.push_back(std::move(own));
+    }
+}
+
+// Joins the retired threads whose loop is over, so that they do not pile up until StopAll.
+void JoinFinished(Post& p)
+{
+    std::vector<std::shared_ptr<Worker>> finished;
+    {
+        std::lock_guard lock(p.mutex);
+        const auto over = std::partition(p.retired.begin(), p.retired.end(),
+                                         [](const auto& worker) { return !worker->finished; });
+        finished.assign(std::make_move_iterator(over), std::make_move_iterator(p.retired.end()));
+        p.retired.erase(over, p.retired.end());
+    }
+    JoinAll(p, std::move(finished));
+}
+
 Post& P()
 {
     static auto* p = new Post;  // outlives exit; StopAll ends the thread
@@ -142,30 +200,32 @@
     return files;
 }
 
-// The descriptors come as arguments because the fields in Post are reset, or belong to a newer
-// thread, once this one has been told to end.
-void Loop(Post* p, int inotifyFd, int stopFd)
+// The Worker comes as an argument because the one in Post is gone, or belongs to a newer thread,
+// once this one has been told to end.
+void Serve(Post* p, const std::shared_ptr<Worker>& worker)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{worker->inotifyFd, POLLIN, 0}, {worker->stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // The stop event is not read, so it stays signalled and the check after a handler sees it
-        // too.
+        // The stop event only ends the wait. Outside it, the loop compares the Worker in Post with
+        // its own.
         if (fds[1].revents)
             return;
         // Reading only clears the notification. Events left over beyond the buffer make poll
         // return again, which costs one more scan.
-        if (read(inotifyFd, buffer, sizeof buffer) <= 0)
+        if (read(worker->inotifyFd, buffer, sizeof buffer) <= 0)
             continue;
         // Whatever the events said, each box's folder is read in order.
         std::vector<uint64_t> ids;
         {
             std::lock_guard lock(p->mutex);
+            if (p->worker != worker)
+                return;  // ended since the poll: the boxes may be those of a newer thread
             for (const auto& [id, box] : p->boxes)
                 ids.push_back(id);
         }
@@ -190,21 +250,28 @@
                     if (it == p->boxes.end())
                         break;
                     handler = it->second.handler;
-                    p->running = id;
+                    p->running[std::this_thread::get_id()] = id;
                 }
                 if (auto text = Take(file))
                     handler(*text);
                 {
                     std::lock_guard lock(p->mutex);
-                    p->running = 0;
+                    p->running.erase(std::this_thread::get_id());
                     p->idle.notify_all();
+                    if (p->worker != worker)
+                        return;  // ended during the handler: a fresh thread may serve the boxes now
                 }
-                pollfd stop{stopFd, POLLIN, 0};
-                if (poll(&stop, 1, 0) > 0)
-                    return;  // ended from the handler: a fresh thread may serve the boxes now
             }
         }
     }
+}
+
+// The thread's function. Its share of the Worker keeps the descriptors open until it returns.
+void Loop(Post* p, std::shared_ptr<Worker> worker)
+{
+    Serve(p, worker);
+    std::lock_guard lock(p->mutex);
+    worker->finished = true;
 }
 
 }  // namespace
@@ -233,32 +300,30 @@
     if (!host)
         return 0;
     Post& p = P();
+    JoinFinished(p);
     std::lock_guard lock(p.mutex);
-    // Also true after the last box was removed, since the old thread was moved out; a new one then
-    // starts with its own descriptors.
-    if (!p.thread.joinable()) {
-        p.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        p.stopFd = eventfd(0, EFD_CLOEXEC);
-        if (p.inotifyFd < 0 || p.stopFd < 0) {
-            if (p.inotifyFd >= 0)
-                close(p.inotifyFd);
-            if (p.stopFd >= 0)
-                close(p.stopFd);
-            p.inotifyFd = p.stopFd = -1;
+    // There is none after the last box was removed either, since the old Worker was moved out. A
+    // new one gets its thread only below, so a failure on the way leaves nothing running.
+    std::shared_ptr<Worker> worker = p.worker;
+    if (!worker) {
+        worker = std::make_shared<Worker>();
+        if (worker->inotifyFd < 0 || worker->stopFd < 0)
             return 0;
-        }
-        p.thread = std::thread(Loop, &p, p.inotifyFd, p.stopFd);
-        p.threadId = p.thread.get_id();
     }
     // The watch is set before the waiting files are dropped, so a message arriving after that
     // sweep still raises an event. IN_MOVED_TO is what the rename in Send causes.
-    const int wd = inotify_add_watch(p.inotifyFd, host->c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int wd = inotify_add_watch(worker->inotifyFd, host->c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     if (wd < 0)
         return 0;
     for (const fs::path& file : Waiting(*host))
         Take(file);  // sent before anyone listened
     // Ids start at 1, which leaves 0 free for failure here and for "no handler running" in Post.
     const uint64_t id = p.next++;
+    // The thread needs the mutex before it looks at Post, so it finds the Worker and the box there.
+    if (!p.worker) {
+        worker->thread = std::thread(Loop, &p, worker);
+        p.worker = std::move(worker);
+    }
     p.boxes[id] = Box{*host, wd, std::move(handler)};
     return id;
 }
@@ -266,13 +331,18 @@
 void Unlisten(uint64_t id)
 {
     Post& p = P();
-    std::thread ending;
-    int inotifyFd = -1, stopFd = -1;
+    const auto self = std::this_thread::get_id();
+    std::shared_ptr<Worker> ending;
     {
         std::unique_lock lock(p.mutex);
         auto it = p.boxes.find(id);
-        if (it == p.boxes.end())
+        if (it == p.boxes.end()) {
+            // Removed before, perhaps by its own handler, which may still run. A caller that is
+            // itself in a handler does not wait here, or two handlers could wait for each other.
+            if (p.running.count(self) == 0)
+                p.idle.wait(lock, [&] { return !HandledElsewhere(p, id); });
             return;
+        }
         const int wd = it->second.wd;
         p.boxes.erase(it);
         bool shared = false;
@@ -280,38 +350,23 @@
         // folder.
         for (const auto& [other, box] : p.boxes)
             shared = shared || box.wd == wd;
-        if (!shared && p.inotifyFd >= 0)
-            inotify_rm_watch(p.inotifyFd, wd);
-        const bool onThread = std::this_thread::get_id() == p.threadId;
-        // Waiting releases the mutex, which the loop needs to reset 'running'. On the loop's own
-        // thread this would wait for itself forever.
-        if (!onThread)
-            p.idle.wait(lock, [&] { return p.running != id; });
+        if (!shared && p.worker)
+            inotify_rm_watch(p.worker->inotifyFd, wd);
+        // Waiting releases the mutex, which the loop needs to clear its entry in 'running'. The
+        // caller's own entry does not count, or a handler would wait for itself forever.
+        p.idle.wait(lock, [&] { return !HandledElsewhere(p, id); });
         // The last box gone, the thread ends; from its own handler it is only
-        // asked to, and StopAll joins it.
-        if (!p.boxes.empty() || !p.thread.joinable())
+        // asked to, and a later Listen or StopAll joins it.
+        if (!p.boxes.empty() || !p.worker)
             return;
-        const uint64_t one = 1;
-        if (write(p.stopFd, &one, sizeof one) < 0) {
-            // An eventfd write only fails on overflow, which one write cannot reach.
-        }
-        if (onThread) {
-            p.retired.push_back({std::move(p.thread), p.inotifyFd, p.stopFd});
-        } else {
-            ending = std::move(p.thread);
-            inotifyFd = p.inotifyFd;
-            stopFd = p.stopFd;
-        }
-        p.inotifyFd = p.stopFd = -1;
-        p.threadId = {};
-    }
-    // Joined after the lock is released, because the loop may need the mutex to finish. The
-    // descriptors are closed only once nothing polls them.
-    if (ending.joinable()) {
-        ending.join();
-        close(inotifyFd);
-        close(stopFd);
-    }
+        ending = EndWorker(p);
+        if (ending->thread.get_id() == self)
+            p.retired.push_back(std::move(ending));
+    }
+    // Joined after the lock is released, because the loop may need the mutex to finish. Empty when
+    // the Worker was retired.
+    if (ending)
+        ending->thread.join();
 }
 
 std::vector<std::wstring> Subfolders(const std::wstring& folder)
@@ -338,28 +393,20 @@
 }
 
 // Clearing the boxes makes the loop stop before its next message. The threads are joined outside
-// the lock, including those that Unlisten retired from a handler. A later Listen can start a new
-// thread.
+// the lock, including those that Unlisten retired from a handler. Called from a handler, it leaves
+// that handler's own thread to a later Listen or StopAll. A later Listen can start a new thread.
 void StopAll()
 {
     Post& p = P();
-    std::vector<Post::Ended> ended;
+    std::vector<std::shared_ptr<Worker>> ended;
     {
         std::lock_guard lock(p.mutex);
-        if (p.thread.joinable()) {
-            const uint64_t one = 1;
-            if (write(p.stopFd, &one, sizeof one) < 0) {
-                // An eventfd write only fails on overflow, which one write cannot reach.
-            }
-            ended.push_back({std::move(p.thread), p.inotifyFd, p.stopFd});
-            p.inotifyFd = p.stopFd = -1;
-            p.threadId = {};
-        }
-        ended.insert(ended.end(), std::make_move_iterator(p.retired.begin()), std::make_move_iterator(p.retired.end()));
-        p.retired.clear();
+        ended.swap(p.retired);
+        if (p.worker)
+            ended.push_back(EndWorker(p));
         p.boxes.clear();
     }
-    JoinRetired(std::move(ended));
+    JoinAll(p, std::move(ended));
 }
 
 }  // namespace simmail
